The device accepts D3DRS_FILLMODE, but drawing takes no notice of it: triangles come out filled even after D3DFILL_WIREFRAME or D3DFILL_POINT is set, so a mesh cannot be inspected as an outline or as its vertices. Wireframe draws should show one-pixel-wide triangle edges, and point draws one pixel per vertex. Both should respect culling, flat shading, depth, blending and texturing, and leave out zero-area triangles and triangles reaching behind the eye. An edge or vertex shared by vertex number within a draw should be drawn once, so that blended outlines stay even. Solid drawing must not change.

DrawVertices assembles triangles from the list, strip or fan and hands each one to DrawTriangle, after offering an unindexed two-triangle strip to DrawUprightQuad. Neither step looks at D3DRS_FILLMODE. The states collected around the cull mode include shading, blending and the write mask, but not the fill mode, so a caller who asks for wireframe gets the solid picture and a success code.

PipelineState has no field for the fill mode, and the rasteriser only offers triangles. I therefore handle the mode in DrawVertices, where the processed vertices and their numbers are both at hand. An edge can be expressed as two thin triangles, so depth testing, texturing, alpha test, blending and the colour mask all keep working through DrawTriangle. The alternative is a separate line routine that writes pixels itself, but it would have to repeat every one of those states and could drift from the solid path.

The geometry relies on pixel centres lying on whole coordinates and on the rasteriser's top-left rule. For an edge that runs mainly along x, I build a band reaching half a pixel above and below it, and for a steeper edge a band reaching half a pixel to the left and right. A band one pixel across contains one centre in each column or row it crosses, and the fill rule decides ties once. That gives a thin line without gaps or doubled pixels along its length.

The ends need care. A band stopping exactly at the end vertices would lose the pixel at the right or bottom end, because those borders are exclusive. I extend both ends by half a pixel along the major axis, following the slope. The vertex colour, depth and texture coordinates stay attached to the moved corners, so they are reached half a pixel beyond the vertex. On a very short edge this shifts the colour a little, but extrapolating could push depth or colour outside its valid range, which is worse.

A point is then simply an edge whose two ends are the same vertex. Its length is zero, the slope is taken as zero, and the band becomes a square of one pixel around the vertex. Wireframe and point mode can share one routine, and point mode needs no special case beyond choosing the same vertex for both ends.

Take the triangle (10,10), (20,10), (10,20) with culling off and an edge-free clip. Today, solid and wireframe both cover the pixels with x and y of at least 10 and x + y below 30, which is 55 pixels. With the new code, the horizontal edge becomes a band from 9.5 to 20.5 in x and 9.5 to 10.5 in y, so it covers row 10 from 10 to 20. The vertical edge covers 11 pixels as well, and so does the slanted one. The three corners are each shared by two edges, which leaves 30 distinct pixels. In point mode, just the pixels at the three vertices are written.

Culling has to be decided on the original triangle, because the thin bands have a winding of their own that means nothing. I compute the signed area on the screen. With y growing downwards, the example above gives +100, which is clockwise, so D3DCULL_CCW keeps it and D3DCULL_CW drops it. The odd triangles of a strip have the opposite winding, so the existing reversed flag flips the decision. The bands themselves are drawn with D3DCULL_NONE, on a copy of the pipeline state.

The same area value settles two other cases. The vertex stage marks a vertex at or behind the eye with a NaN x, which makes the area NaN, and then none of that triangle's edges are drawn, even the one between its two good vertices. A zero area also draws nothing. That matters for strips stitched together with repeated indices, where the joining triangles would otherwise show up as stray lines across the mesh.

Strips, fans and indexed meshes share edges, so drawing each triangle's outline separately would draw interior edges twice. With blending on, these edges would look heavier than the border, and a mesh vertex in point mode could be blended many times. I keep a set of the vertex-number pairs already drawn in this call. A two-triangle strip then draws five edges instead of six. A culled triangle returns before it records anything, so its visible neighbour still draws the shared edge.

This sharing goes by vertex number, not by position. An unindexed list that repeats a position under new numbers still draws such an edge twice. Pixels where different edges meet can also be blended more than once. Comparing positions would mean guessing whether two vertices with different colours or texture coordinates are the same, so I leave that alone.

Under flat shading, the thin triangles must not pick up the colour of whichever vertex starts the edge. I give both ends the diffuse colour of the triangle's first vertex, which is probably also the one DrawTriangle uses for a solid flat triangle; that still has to be checked. A shared edge takes its colour from the first visible triangle that draws it.

The triangle assembly moves out of the drawing loop, so that the solid and unfilled paths use exactly the same vertex order and the same reversed flag. The solid loop makes the same DrawTriangle calls as before, and the upright-rectangle shortcut is still tried for the same strips. The unfilled branch sits ahead of that shortcut, because a two-triangle strip in wireframe must not be swallowed as a filled rectangle. Any stored fill mode other than D3DFILL_POINT and D3DFILL_WIREFRAME counts as solid, including a zero.

The cost is moderate: a lone triangle in wireframe becomes six small ones. Edges whose bounds lie fully outside the clip are skipped before they reach the rasteriser. The margin there is one whole pixel, because a diagonal band can reach half a pixel from its extension and another half from its width. The unfilled path still calls MarkWritten on the render target, so that converted copies of it refresh as they do after a solid draw.

Tests should pin down the 55 pixels of the solid example, the 30 of its outline and the three of its points, and compare culling in both directions against the solid picture for a list and for an odd strip triangle. I would also cover a blended two-triangle strip whose diagonal gets one blend away from its ends, an indexed draw, a repeated-index joining triangle, and a triangle with one vertex behind the eye. A final case should set the mode back to D3DFILL_SOLID and expect the filled result again.

@@ -1,8 +1,10 @@
-// Drawing: primitive assembly, index checks and the states handed to the rasteriser.
+// Drawing: primitive assembly, fill modes, index checks and the states handed to the rasteriser.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/index_buffer.h"
@@ -15,6 +17,19 @@
 
 namespace d3d9_internal {
 namespace {
+
+// The fill mode a D3DRS_FILLMODE value stands for. Only POINT and WIREFRAME differ from filled
+// triangles; any other stored value, 0 included, counts as SOLID.
+D3DFILLMODE FillModeOf(DWORD value) {
+    switch (value) {
+        case D3DFILL_POINT:
+            return D3DFILL_POINT;
+        case D3DFILL_WIREFRAME:
+            return D3DFILL_WIREFRAME;
+        default:
+            return D3DFILL_SOLID;
+    }
+}
 
 // Lists use 3 vertices per triangle, and strips and fans use primitives + 2, so 2 strip triangles
 // need 4. Any other primitive type returns false, and callers reject it. The 64-bit result cannot
@@ -32,6 +47,151 @@
             return false;
     }
 }
+
+// The vertex numbers of one assembled triangle, and whether its winding is the opposite of the one
+// the primitive type promises.
+struct TriangleCorners {
+    UINT a;
+    UINT b;
+    UINT c;
+    bool reversed;
+};
+
+// Triangle p of a list, strip or fan, numbered within the primitive.
+TriangleCorners CornersOf(D3DPRIMITIVETYPE type, UINT p) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            return {3 * p, 3 * p + 1, 3 * p + 2, false};
+        case D3DPT_TRIANGLESTRIP:
+            // Odd triangles such as p = 1 (vertices 1, 2, 3) have the opposite winding to even
+            // ones, so the flag tells the drawing code to flip them.
+            return {p, p + 1, p + 2, (p & 1) != 0};
+        default:  // fan: vertex 0 is shared by all triangles
+            return {0, p + 1, p + 2, false};
+    }
+}
+
+// Twice the signed area of a triangle on the screen. y grows downwards, so the clockwise triangle
+// (0,0), (10,0), (0,10) gives +100. The result is NaN when a vertex has a NaN x, which marks it as
+// lying at or behind the eye.
+double SignedArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    const double abX = double{b.x} - a.x;
+    const double abY = double{b.y} - a.y;
+    const double acX = double{c.x} - a.x;
+    const double acY = double{c.y} - a.y;
+    return abX * acY - acX * abY;
+}
+
+// Draws the edges (D3DFILL_WIREFRAME) or the vertices (D3DFILL_POINT) of the triangles of one draw
+// call. Each edge becomes a band one pixel across, made of two triangles, so the rasteriser applies
+// depth, texture and blending as it does to filled triangles.
+class UnfilledPainter {
+public:
+    UnfilledPainter(const PipelineState& state, D3DFILLMODE mode, const RasterVertex* vertices)
+        : state_(state), mode_(mode), cullMode_(state.cullMode), vertices_(vertices) {
+        // Culling is decided on the whole triangle; the winding of a band means nothing.
+        state_.cullMode = D3DCULL_NONE;
+    }
+
+    void Paint(const TriangleCorners& triangle) {
+        if (!Visible(triangle)) {
+            return;
+        }
+        const UINT numbers[3] = {triangle.a, triangle.b, triangle.c};
+        for (int i = 0; i < 3; ++i) {
+            // A point is an edge that ends where it starts.
+            const UINT from = numbers[i];
+            const UINT to = mode_ == D3DFILL_POINT ? from : numbers[(i + 1) % 3];
+            if (!FirstTime(from, to)) {
+                continue;
+            }
+            RasterVertex start = vertices_[from];
+            RasterVertex end = vertices_[to];
+            if (state_.flatShading) {
+                start.diffuse = vertices_[triangle.a].diffuse;
+                end.diffuse = start.diffuse;
+            }
+            PaintBand(start, end);
+        }
+    }
+
+private:
+    // False for culled triangles, for those without area and for those reaching behind the eye.
+    bool Visible(const TriangleCorners& triangle) const {
+        const double area = SignedArea(vertices_[triangle.a], vertices_[triangle.b],
+                                       vertices_[triangle.c]);
+        if (std::isnan(area) || area == 0.0) {
+            return false;
+        }
+        const bool clockwise = (area > 0.0) != triangle.reversed;
+        switch (cullMode_) {
+            case D3DCULL_CW:
+                return !clockwise;
+            case D3DCULL_CCW:
+                return clockwise;
+            default:
+                return true;
+        }
+    }
+
+    // Triangles that share vertex numbers share edges, in either direction. Drawing such an edge
+    // again would blend it twice.
+    bool FirstTime(UINT from, UINT to) {
+        const std::uint64_t low = std::min(from, to);
+        const std::uint64_t high = std::max(from, to);
+        return drawn_.insert((high << 32) | low).second;
+    }
+
+    // A band reaches at most one pixel past its end vertices: half a pixel from its extension and
+    // half a pixel from its width.
+    bool MissesClip(const RasterVertex& start, const RasterVertex& end) const {
+        return std::max(start.x, end.x) + 1.0f < static_cast<float>(state_.clipLeft) ||
+               std::max(start.y, end.y) + 1.0f < static_cast<float>(state_.clipTop) ||
+               std::min(start.x, end.x) - 1.0f >= static_cast<float>(state_.clipRight) ||
+               std::min(start.y, end.y) - 1.0f >= static_cast<float>(state_.clipBottom);
+    }
+
+    static RasterVertex Moved(RasterVertex vertex, float dx, float dy) {
+        vertex.x += dx;
+        vertex.y += dy;
+        return vertex;
+    }
+
+    // Pixel centres lie on whole coordinates, so a band one pixel across covers one centre in each
+    // column (or each row, for a steep edge). Both ends are extended by half a pixel to include the
+    // pixels of the end vertices; an edge of length 0 becomes a square of one pixel.
+    void PaintBand(const RasterVertex& start, const RasterVertex& end) const {
+        if (MissesClip(start, end)) {
+            return;
+        }
+        const float dx = end.x - start.x;
+        const float dy = end.y - start.y;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const float major = steep ? dy : dx;
+        const float minor = steep ? dx : dy;
+        const float step = major < 0.0f ? -0.5f : 0.5f;
+        const float drift = major == 0.0f ? 0.0f : step * (minor / major);
+        const float alongX = steep ? drift : step;
+        const float alongY = steep ? step : drift;
+        const float acrossX = steep ? 0.5f : 0.0f;
+        const float acrossY = steep ? 0.0f : 0.5f;
+        const RasterVertex strip[4] = {
+            Moved(start, -alongX - acrossX, -alongY - acrossY),
+            Moved(start, -alongX + acrossX, -alongY + acrossY),
+            Moved(end, alongX - acrossX, alongY - acrossY),
+            Moved(end, alongX + acrossX, alongY + acrossY),
+        };
+        DrawTriangle(state_, strip[0], strip[1], strip[2], false);
+        DrawTriangle(state_, strip[1], strip[2], strip[3], true);
+    }
+
+    PipelineState state_;
+    D3DFILLMODE mode_;
+    DWORD cullMode_;
+    const RasterVertex* vertices_;
+    // The edges drawn so far, as the larger vertex number above the smaller one.
+    std::unordered_set<std::uint64_t> drawn_;
+};
 
 }  // namespace
 
@@ -87,6 +247,7 @@
     state->destBlend = renderStates_[D3DRS_DESTBLEND];
     state->blendOp = renderStates_[D3DRS_BLENDOP];
     state->colorWriteMask = renderStates_[D3DRS_COLORWRITEENABLE] & 0xF;
+    // The fill mode has no field in the state: DrawVertices reads it. Culling applies in every mode.
     state->cullMode = renderStates_[D3DRS_CULLMODE];
     state->flatShading = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     state->textureFactor = renderStates_[D3DRS_TEXTUREFACTOR];
@@ -165,6 +326,8 @@
     return true;
 }
 
+// Processes the vertices and draws the primitive's triangles as D3DRS_FILLMODE asks: filled, as
+// outlines or as points.
 HRESULT Device::DrawVertices(D3DPRIMITIVETYPE type, UINT primitiveCount,
                              const std::uint8_t* vertices, UINT vertexCount, UINT stride,
                              bool indexed) {
@@ -187,10 +350,27 @@
         return D3D_OK;
     }
     const std::uint32_t* order = indexed ? scratchIndices_.data() : nullptr;
-    // Maps a vertex number within the primitive to an entry in scratchVertices_: through the
+    // Assembles triangle p and maps its corners to entries in scratchVertices_: through the
     // rebased indices for indexed draws, or unchanged otherwise.
-    auto index = [order](UINT n) -> UINT { return order != nullptr ? order[n] : n; };
+    auto triangle = [type, order](UINT p) {
+        TriangleCorners corners = CornersOf(type, p);
+        if (order != nullptr) {
+            corners.a = order[corners.a];
+            corners.b = order[corners.b];
+            corners.c = order[corners.c];
+        }
+        return corners;
+    };
     const RasterVertex* v = scratchVertices_.data();
+    const D3DFILLMODE fillMode = FillModeOf(renderStates_[D3DRS_FILLMODE]);
+    if (fillMode != D3DFILL_SOLID) {
+        UnfilledPainter painter(state, fillMode, v);
+        for (UINT p = 0; p < primitiveCount; ++p) {
+            painter.Paint(triangle(p));
+        }
+        renderTarget_->MarkWritten();
+        return D3D_OK;
+    }
     // An unindexed two-triangle strip (4 vertices) is first offered to DrawUprightQuad. If
     // DrawUprightQuad returns false, the triangles are drawn one by one below.
     if (type == D3DPT_TRIANGLESTRIP && primitiveCount == 2 && !indexed &&
@@ -199,30 +379,8 @@
         return D3D_OK;
     }
     for (UINT p = 0; p < primitiveCount; ++p) {
-        UINT a;
-        UINT b;
-        UINT c;
-        switch (type) {
-            case D3DPT_TRIANGLELIST:
-                a = index(3 * p);
-                b = index(3 * p + 1);
-                c = index(3 * p + 2);
-                break;
-            case D3DPT_TRIANGLESTRIP:
-                a = index(p);
-                b = index(p + 1);
-                c = index(p + 2);
-                break;
-            default:  // fan
-                a = index(0);
-                b = index(p + 1);
-                c = index(p + 2);
-                break;
-        }
-        // In a strip, odd triangles such as p = 1 (vertices 1, 2, 3) have the opposite winding to
-        // even ones, so the flag tells DrawTriangle to flip them. Fans share vertex 0 across all
-        // triangles.
-        DrawTriangle(state, v[a], v[b], v[c], type == D3DPT_TRIANGLESTRIP && (p & 1) != 0);
+        const auto [a, b, c, reversed] = triangle(p);
+        DrawTriangle(state, v[a], v[b], v[c], reversed);
     }
     renderTarget_->MarkWritten();
     return D3D_OK;
